`QV_Quad::LocatePoint` rejects a point as soon as it lies left of any one edge. That holds only for convex quads. On a clockwise quad with one reflex corner, large parts of the interior, and stretches of the edges that meet at that corner, come back as `kOutside`. Callers then treat a point that is inside a concave outline as a miss. `LocatePoint` should answer correctly for these quads: the edge number, `kInside` or `kOutside`, as its contract says. Answers for convex, counter-clockwise, self-crossing and degenerate quads must stay as they are.

`LocatePoint` walks the four edges and asks `CalcPointSide` where the point lies. A result of 3, meaning left of the edge, returns `kOutside` at once. A result of 0, meaning closer than the threshold to the supporting line, returns the edge number if the point is in the box of the two corners, and otherwise returns `kOutside`. Only a point that passes all four edges reaches `return kInside`.

That is the half-plane test for a convex polygon. For a clockwise quad, the interior is to the right of every edge only when no corner bends inwards. With a reflex corner, the supporting lines of the two edges that meet there run on through the interior. Everything beyond either line is rejected, although part of it belongs to the quad.

Nothing in the contract excludes such quads. The header asks for corners clockwise on screen and says nothing about convexity, and it documents a concave case for `GetArea`. The matchers compare the result with `kInside` or `kOutside` directly, so a wrong `kOutside` simply loses the point.

Take the quad (0,0), (100,0), (40,40), (0,100), which is clockwise with its reflex corner at corner 2. The point (20,60) is inside, because edge 2 is at x of about 26.7 on that row. Today edge 0 passes, but edge 1, from (100,0) to (40,40), has the point about 5.5 pixels to its left. With a threshold of 1 the answer is `kOutside`. The point (20,70) lies exactly on edge 2 and is also rejected by edge 1 before edge 2 is ever examined.

There is a second way to fail. The point (60,10) is inside the same quad and passes edges 0 and 1, but it lies on the extension of edge 2 beyond corner 2. Edge 2 therefore reports 0, the box test fails, and the present code answers `kOutside`. Dropping the early return on 3 would not be enough, because a near-line miss must not decide anything for a concave quad either.

The first step is to recognise the shape. I take the turn at each corner, from the previous corner through this one to the next. Three right turns and one left turn occur exactly when one corner lies inside the triangle of the other three, which is a simple concave quad in clockwise order. Four right turns mean convex, two of each mean self-crossing, and three or four left turns mean counter-clockwise. `FindReflexCorner` returns an index only for the first pattern, and any zero turn makes it return `kNoCorner`.

Once the reflex corner is known, the inside test is short. The two edges that do not touch it form a wedge, and the point must be to the right of both. Within that wedge, the part to the right of either reflex edge is a triangle, and the two triangles together are exactly the quad. So the point must be right of both outer edges and right of at least one of the reflex edges. A general ray-casting loop would also work, but it needs care when the ray passes through a corner, and four fixed edges do not justify it.

The signs in that test have to be exact and free of the threshold. `CalcPointSide` answers 0 for anything near a line, and (60,10) shows that being near a line says nothing about being inside. `ExactSide` therefore compares the two products of the cross product in `long double`. The coordinate differences are taken in `int64_t`, so they cannot overflow. Where `long double` has a 64-bit mantissa, each product is exact for any int coordinates, and comparing the products avoids rounding a difference.

The edges still come first, with the threshold, because the contract gives an edge number to any point near the edge's line and in its box. For a concave quad I test all four edges before deciding between inside and outside. The lowest matching number wins, which is also the order in which the present loop finds them. The convex loop keeps its own early exits.

With the new code, (20,60) is on no edge, lies right of the outer edges 3 and 0, and lies right of edge 2, where the products are -800 and -1200. The result is `kInside`. The point (20,70) returns 2. The point (60,10) misses the box of edge 2, lies exactly on that edge's line, and is accepted through edge 1, so it is `kInside`. The point (60,60) sits in the notch, left of both reflex edges, and remains `kOutside`.

I do not want to replace the convex path. It has a peculiarity: a point near an edge's line but off its box is `kOutside`, even when a large threshold makes that happen in the interior. Callers may rest on that, and it is a separate question. Counter-clockwise quads also stay on that path, because the header states the clockwise order as a precondition and I see no reason to widen it here.

Degenerate quads need the same caution. A repeated corner or three corners in a line gives a zero turn somewhere, so `FindReflexCorner` declines and the existing loop answers as before. For the box test I keep reading the corners instead of the edges' own end points, since the present code does so and `m_edges` is a public member that could be changed separately.

The new code steps forwards and backwards around the corners from an arbitrary starting index. I give those steps names, `NextIndex` and `PreviousIndex`, and use them in `UpdateEdges`, `CalcCornerAngles` and `UpdateCornersFromEdges` too, where the same modulo arithmetic is written out. The concave test depends on which edge starts and which edge ends at a corner, so that numbering should have a single definition. The values are identical, so those three functions compute what they compute now.

A test should pin the four points above on this quad, and repeat them with the corner list rotated so that each index takes its turn as the reflex corner, with the expected edge number shifted accordingly. It should also check that a convex square, the same square listed counter-clockwise and a quad with a repeated corner give their present answers. The cost is four sign computations per call before the existing loop, which is probably small next to the work the callers do for each point.

@@ -23,6 +23,64 @@
 
 bool Between(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
+// True when p lies in the bounding box of a and b, its border included.
+bool InBox(const cv::Point& p, const cv::Point& a, const cv::Point& b) {
+  return Between(p.x, a.x, b.x) && Between(p.y, a.y, b.y);
+}
+
+// Steps around the quad. Edge i starts at corner i and ends at corner
+// NextIndex(i); edge PreviousIndex(i) is the one that ends at corner i.
+int NextIndex(int i) { return (i + 1) % 4; }
+int PreviousIndex(int i) { return (i + 3) % 4; }
+
+// The side of the line from a to b on which p lies, without any threshold:
+// 1 right as seen on screen, -1 left, 0 exactly on the line. The products are
+// compared instead of subtracted, so a 64-bit mantissa keeps the sign exact
+// for all int coordinates.
+int ExactSide(const cv::Point& a, const cv::Point& b, const cv::Point& p) {
+  const long double right = static_cast<long double>(int64_t{b.x} - a.x) * (int64_t{p.y} - a.y);
+  const long double left = static_cast<long double>(int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+  return (right > left) - (right < left);
+}
+
+constexpr int kNoCorner = -1;
+
+// The reflex corner of a concave clockwise quad: the only left turn among
+// three right turns. kNoCorner for every other quad (convex,
+// counter-clockwise, self-crossing, or with three corners on one line).
+int FindReflexCorner(const cv::Point corners[4]) {
+  int reflex = kNoCorner;
+  for (int i = 0; i < 4; ++i) {
+    const int turn = ExactSide(corners[PreviousIndex(i)], corners[i], corners[NextIndex(i)]);
+    if (turn > 0) continue;
+    if (turn == 0 || reflex != kNoCorner) return kNoCorner;
+    reflex = i;
+  }
+  return reflex;
+}
+
+// LocatePoint for a clockwise quad with the given reflex corner.
+int LocateInConcave(const QV_Quad& quad, int reflex, const cv::Point& point, float threshold) {
+  const cv::Point* corners = quad.m_corners;
+  // 1. The edges. The line of a reflex edge runs on through the interior, so
+  // a point near a line but off the edge itself decides nothing here.
+  for (int i = 0; i < 4; ++i) {
+    if (quad.m_edges[i].CalcPointSide(point, threshold) == 0 &&
+        InBox(point, corners[i], corners[NextIndex(i)])) {
+      return i;
+    }
+  }
+  // 2. The two edges away from the reflex corner form a wedge around the
+  // quad; inside it the quad is all that lies right of either reflex edge.
+  const auto rightOf = [&](int edge) {
+    return ExactSide(corners[edge], corners[NextIndex(edge)], point) > 0;
+  };
+  const int outer = NextIndex(reflex);
+  if (!rightOf(outer) || !rightOf(NextIndex(outer))) return QV_Quad::kOutside;
+  if (rightOf(reflex) || rightOf(PreviousIndex(reflex))) return QV_Quad::kInside;
+  return QV_Quad::kOutside;
+}
+
 }  // namespace
 
 QV_Quad::QV_Quad() { UpdateEdges(); }
@@ -38,7 +96,7 @@
 void QV_Quad::UpdateEdges() {
   for (int i = 0; i < 4; ++i) {
     const cv::Point& a = m_corners[i];
-    const cv::Point& b = m_corners[(i + 1) % 4];
+    const cv::Point& b = m_corners[NextIndex(i)];
     m_edges[i].SetEndPoints(a.x, a.y, b.x, b.y);
   }
 }
@@ -91,7 +149,7 @@
   int angles[4];
   for (int i = 0; i < 4; ++i) {
     const int ti = m_edges[i].GetAngle();
-    const int tp = m_edges[(i + 3) % 4].GetAngle();
+    const int tp = m_edges[PreviousIndex(i)].GetAngle();
     const int d = ti % 360 - tp % 360;
     angles[i] = d > 0 ? (540 - d) % 360 : (180 - d) % 360;
   }
@@ -110,14 +168,15 @@
 }
 
 int QV_Quad::LocatePoint(const cv::Point& point, float threshold) {
+  const int reflex = FindReflexCorner(m_corners);
+  if (reflex != kNoCorner) return LocateInConcave(*this, reflex, point, threshold);
+  // Without a reflex corner a point left of any one edge is outside.
   for (int i = 0; i < 4; ++i) {
     const int side = m_edges[i].CalcPointSide(point, threshold);
     if (side == 3) return kOutside;
     if (side == 0) {
       // On the line of edge i: on the edge only within its bounding box.
-      const cv::Point& a = m_corners[i];
-      const cv::Point& b = m_corners[(i + 1) % 4];
-      return Between(point.x, a.x, b.x) && Between(point.y, a.y, b.y) ? i : kOutside;
+      return InBox(point, m_corners[i], m_corners[NextIndex(i)]) ? i : kOutside;
     }
   }
   return kInside;
@@ -134,7 +193,7 @@
   cv::Point moved[4];
   for (int i = 0; i < 4; ++i) {
     moved[i] = m_corners[i];
-    m_edges[i].CalcIntersection(m_edges[(i + 3) % 4], moved[i]);
+    m_edges[i].CalcIntersection(m_edges[PreviousIndex(i)], moved[i]);
   }
   SetCorners(moved);
 }
